The slot meters report the change in RMS and peak across a slot, but not in crest factor, so readers must subtract crest figures that show 0 for silence. Report it as `crest_change_db`, 0 for a bypassed slot and void where it cannot be told.

For each slot, the report gives `crest_in_db` and `crest_out_db`, and the void branch lists the keys that stay empty when there is no data. RMS and peak each have a change figure there, but crest has none. Crest change is the figure that shows whether a slot squeezes or widens dynamics, because a plain gain moves peak and RMS together and leaves crest alone. A reader can subtract the two crest values, but the `crest` lambda answers 0 for silence, and in the report that 0 looks the same as a measured crest of 0.

Suppose the input has a peak of -6 and an RMS of -20, and the output has a peak of -8 and an RMS of -18. The present lines give crest values of 14 and 10 and leave the subtraction to the reader. The new lines also give `crest_change_db` as -4. If the output is silent instead, its crest is 0 and a reader's subtraction gives -14, which looks like heavy compression. The new figure is void in that case.

I compute the change here because the RMS values are at hand to tell silence from a real crest of 0. Making `crest` itself answer void for silence would also solve the ambiguity, but it would alter two figures that readers already receive. The existing `change` lambda does not fit either: it compares its input with the -120 dB level floor, which a crest value never reaches, and it does not test the output. I therefore test both RMS values against the floor. This also covers a very quiet side whose RMS is held at -120 while its peak is slightly above it, where the crest would come out too small.

A bypassed slot gives 0 before the floor test, so it does so even in silence. The new key also has to join the void list, so that it is present when there is no data. A test should pin down the -4 case, a silent input, a silent output, a bypassed slot and a slot without data. Any consumer that expects a fixed set of keys still has to be checked, though an additional key is probably harmless.

@@ -234,7 +234,7 @@
         {
             object->setProperty ("window_s", 0.0);
             for (auto* key : { "rms_in_db", "rms_out_db", "rms_change_db", "peak_in_db", "peak_out_db",
-                               "peak_change_db", "crest_in_db", "crest_out_db" })
+                               "peak_change_db", "crest_in_db", "crest_out_db", "crest_change_db" })
                 object->setProperty (key, juce::var());
             continue;
         }
@@ -258,6 +258,18 @@
         {
             // Peak over RMS: -6 and -9 give 3 dB. Silence or a negative difference gives 0.
             return peak > -120.0 && peak - rms > 0.0 ? peak - rms : 0.0;
+        };
+        // What the slot does to the dynamics: a crest of 14 in and 10 out gives -4, while a plain
+        // gain gives 0.
+        const auto crestChange = [&]() -> juce::var
+        {
+            if (info.bypassed)
+                return 0.0;
+            // With either RMS at the floor that side's crest is unknown, and the 0 that crest gives
+            // for silence would pass for flattened dynamics.
+            if (rmsIn <= -120.0 || rmsOut <= -120.0)
+                return {};
+            return crest (peakOut, rmsOut) - crest (peakIn, rmsIn);
         };
 
         // Samples per channel, so 96000 at 48000 Hz is 2 seconds whatever the channel count.
@@ -270,6 +282,7 @@
         object->setProperty ("peak_change_db", change (peakIn, peakOut));
         object->setProperty ("crest_in_db", crest (peakIn, rmsIn));
         object->setProperty ("crest_out_db", crest (peakOut, rmsOut));
+        object->setProperty ("crest_change_db", crestChange());
     }
     return list;
 }
